The tests of the shell's appointment updates exercise additions, but not removals. A removal also rewrites K_APT.DAT, so a mistake there could drop the wrong appointment, undo another session's change or destroy a file that must be kept, and these tests would still pass.

Please cover removal as well: which records leave the list and the file, what happens when another session has changed the file since the list was read, that a full list has room again afterwards, and that a removal which cannot be saved is reported, holds in the list and leaves the file as it was.

Both ways of changing the appointment list end in a rewrite of K_APT.DAT, but these tests make their changes through addAppointment. The failed save, the file too large to read whole, the unreadable file, the link to another owner's file and the failing write steps are each checked with an addition. removeMarked goes through the same store and carries the same risk to the file, so it deserves the same checks.

The contract of removeMarked is clear enough to test. It takes one mark per record of the list, removes the marked texts from K_APT.DAT as the file now stands, wherever they are there, and rewrites the file. A failed write is reported. The store adds that the records stay as changed even when the rewrite fails, and that a file marked kept is never rewritten. My expectations rest on those statements and on what the existing addition checks already establish.

I start with the plain case. Four ordered records, one of each of four kinds, go through a table of marks: the first record, the last, two that are apart, all four and none. With marks false, true, false, true, the daily and the yearly record leave, and the one-time and the weekly record remain in that order. The test compares both state.appointments and the bytes of the file, because a removal that updates only one of them is precisely the fault to catch.

The two marks that are apart matter more than they seem to. Code that erases by index while walking forward removes the right first record and then the wrong second one, since the later positions have shifted. A single mark would not reveal that. Marking all four records covers the list that becomes empty, where the file must hold no record. Marking none shows that the call leaves the records as they are.

The next need is the other session. The marks belong to the list as it was read, while the removal applies to the file as it stands now, so a position in one is not necessarily a position in the other. I therefore rewrite K_APT.DAT between reading the list and calling removeMarked, and keep the marks computed from the old list.

Three states of the file cover this. If the other session has put a record in front, the list read is first, marked, last and the file is theirs, first, marked, last. Removing by position 1 would take first; removing by text leaves theirs, first, last. If the other session has removed first, the marked record is at position 0, and only last may remain. If the marked record has already gone, the file with first and last must stay as it is, and the list must match it.

I leave out the case of two records with identical text where only one is marked. The contract speaks of the same texts wherever they are, and I do not want a test to settle whether one copy or both should go. Likewise, I do not test a periodic record whose last-alert stamp has changed in the meantime, because its text is then no longer the marked text.

Removal also has a purpose that the user notices: it makes room. With kMaxAppointments records, roomForAnother returns false after waiting for Enter. Once one record is removed it must return true, and with no key left in the script it must not wait. I take a record from the middle, index 44, and compare the file with the same list lacking that record. I do not check the wording of the capacity message, since that is not what this test is about.

For the failures I prefer extending the existing tests to writing parallel ones. Each of them already sets up the difficult situation, and some of those setups are elaborate: a child process under another user, or a link to a file with a different owner. Once the addition has failed, the state is exactly the one in which a removal should be tried, because the list now differs from the file. Repeating the setup would cost many lines and gain nothing.

The failing checks have a common shape, so they go into one helper. It works out the expected list by erasing the record from a copy, requires that the record was there exactly once, and then removes it. Afterwards the list must equal that copy, the status row must have contained the reason, and the script must be spent, which shows that the removal waited for Enter. Computing the whole expected list is stricter than checking that one record is absent, because it also catches a neighbour that is lost.

There is a trap in the status row. The preceding addition leaves its own message on row 22, often with the same reason in it, so a removal that said nothing would still pass a check of that row. The helper therefore clears the screen first. It reads the row at the moment the program looks for a key, through the terminal's then step, which is when the user would read it. I look for the reason within the row and do not compare the full sentence, since the exact wording around it is already checked for additions.

Take the failing write steps as an example. K_APT.DAT holds the daily record of 12:30, and the failed addition of 09:00 leaves two records in the list. Today the test ends there. With the removal of 12:30 added, the list must hold only the 09:00 record, the row must name "No space left on device", and the file must still hold the 12:30 record. This applies to each of the create, write, flush and rename steps.

The test of changes that were not written needs one more turn. The records First and Second are held in memory while the file has data after a Ctrl-Z. I remove the 12:30 record, which is the one that the file does contain, and then add Third at 11:00. The list must be First, Second, Third. If the second change started from the file again, 12:30 would reappear and the two earlier additions would vanish. The existing step, in which another writer replaces the file and the list follows it, still comes afterwards and now also shows that an unwritten removal gives way to the new file.

No existing check is loosened, and the program itself needs no change. What I rely on without a direct check so far is that a failed removal reports on row 22 as an addition does; the store's description of the status row makes that very probable. The link case runs only as root, like the test it belongs to, so an ordinary run skips that part.

@@ -34,6 +34,29 @@
 constexpr uid_t kNobody = 65534;
 
 const std::string kUpdating = "Updating appointment reminder list..." + std::string(33, ' ');
+
+// Removes the record of this text from the list: its mark is set and no other.
+void removeByText(ShellState& state, Platform& platform, const std::string& record) {
+  std::vector<bool> marks;
+  for (const auto& listed : state.appointments) marks.push_back(listed == record);
+  removeMarked(state, platform, marks);
+}
+
+// Removes the record where K_APT.DAT cannot be rewritten: the status row gives the reason
+// while the removal waits for Enter, and the list loses that record alone.
+void expectFailedRemoval(TestRig& rig, ShellState& state, Platform& platform,
+                         const std::string& record, std::string_view reason) {
+  Records left = state.appointments;
+  ASSERT_EQ(std::erase(left, record), 1u);
+  // The words of an addition before are cleared, not to be taken for the removal's.
+  rig.screen.cls();
+  std::string said;
+  rig.terminal.then([&] { said = rig.row(22); }).keys({"Enter"});
+  removeByText(state, platform, record);
+  EXPECT_EQ(state.appointments, left);
+  EXPECT_NE(said.find(reason), std::string::npos) << said;
+  EXPECT_TRUE(rig.terminal.spent());
+}
 
 TEST(StoreUpdates, AddInsertsIntoAnOrderedList) {
   const Records stored = {oneTime("1988/05/17", "14:30"), daily("198805171000", "12:30"),
@@ -90,6 +113,74 @@
   EXPECT_EQ(progressBarColumn(94), 71);
 }
 
+TEST(StoreUpdates, RemoveTakesOutTheMarkedRecords) {
+  const Records stored = {oneTime("1988/05/17", "14:30"), daily("198805171000", "12:30"),
+                          weekly("198805171000", "MON", "08:15"),
+                          yearly("198805171000", "05/17", "12:00")};
+  struct Case {
+    const char* what;
+    std::vector<bool> marks;
+  } const cases[] = {
+      {"the first", {true, false, false, false}},
+      {"the last", {false, false, false, true}},
+      {"two that are apart", {false, true, false, true}},
+      {"every one", {true, true, true, true}},
+      {"none", {false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    TestRig rig;
+    ShellState state = stateWith(rig, stored);
+    removeMarked(state, rig.platform, c.marks);
+    Records left;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      if (!c.marks[i]) left.push_back(stored[i]);
+    }
+    EXPECT_EQ(state.appointments, left) << c.what;
+    EXPECT_EQ(rig.readBytes("K_APT.DAT"), fileOf(left)) << c.what;
+  }
+}
+
+// The marks are set on the list as it was read. When another session has changed the file
+// since, the marked text is removed wherever it is now, and the other change stays.
+TEST(StoreUpdates, RemoveStartsFromTheFileAsItNowStands) {
+  const std::string first = oneTime("1988/05/17", "14:30");
+  const std::string marked = daily("198805171000", "12:30");
+  const std::string last = weekly("198805171000", "MON", "08:15");
+  const std::string theirs = oneTime("1988/01/01", "09:00", "Theirs");
+  struct Case {
+    const char* what;
+    Records now;
+    Records left;
+  } const cases[] = {
+      {"a record added before it", {theirs, first, marked, last}, {theirs, first, last}},
+      {"the record before it removed", {marked, last}, {last}},
+      {"removed there already", {first, last}, {first, last}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestRig rig;
+    ShellState state = stateWith(rig, {first, marked, last});
+    ASSERT_TRUE(rig.files.rewrite("K_APT.DAT", c.now));
+    removeByText(state, rig.platform, marked);
+    EXPECT_EQ(state.appointments, c.left);
+    EXPECT_EQ(rig.readBytes("K_APT.DAT"), fileOf(c.left));
+  }
+}
+
+TEST(StoreUpdates, ARemovalMakesRoomInAFullList) {
+  Records records = oneTimes(kMaxAppointments);
+  TestRig rig;
+  ShellState state = stateWith(rig, records);
+  rig.terminal.keys({"Enter"});
+  EXPECT_FALSE(roomForAnother(state, rig.platform));
+  EXPECT_TRUE(rig.terminal.spent());
+
+  removeByText(state, rig.platform, records[44]);
+  records.erase(records.begin() + 44);
+  EXPECT_EQ(rig.readBytes("K_APT.DAT"), fileOf(records));
+  EXPECT_TRUE(roomForAnother(state, rig.platform));  // no key is waited for
+}
+
 TEST(StoreUpdates, AFailedSaveIsReportedAndTheListKept) {
   TestRig rig;
   // A working directory that is not there: nothing can be written into it.
@@ -103,6 +194,10 @@
   EXPECT_EQ(rig.row(22), "   Cannot create K_APT.DAT: No such file or directory. Hit " +
                              std::string(kEnterSymbol) + " to continue...");
   EXPECT_TRUE(rig.terminal.spent());  // waited for Enter, past the other key
+
+  // So is the failed save of a removal.
+  expectFailedRemoval(rig, state, platform, daily("198805171000", "12:30"),
+                      "Cannot create K_APT.DAT: No such file or directory");
 }
 
 TEST(StoreUpdates, AFileTooLargeToReadWholeIsNeverRewritten) {
@@ -146,6 +241,10 @@
     EXPECT_EQ(rig.readBytes("K_APT.DAT"), c.content);
     EXPECT_EQ(rig.row(22), "   " + std::string(c.kept) + ". Hit " + std::string(kEnterSymbol) +
                                " to continue...");
+
+    // A removal stays in memory too, even of a record that the file holds.
+    expectFailedRemoval(rig, state, rig.platform, daily("198805171000", "12:30"), c.kept);
+    EXPECT_EQ(rig.readBytes("K_APT.DAT"), c.content);
   }
 }
 
@@ -173,6 +272,10 @@
     EXPECT_EQ(state.appointments, (Records{daily("198805171000", "09:00")}));
     EXPECT_EQ(rig.row(22), "   K_APT.DAT cannot be read; it is kept as it is. Hit " +
                                std::string(kEnterSymbol) + " to continue...");
+
+    // Nor does a removal, which leaves the list empty, replace the file.
+    expectFailedRemoval(rig, state, rig.platform, daily("198805171000", "09:00"),
+                        kAppointmentFileUnreadable);
   });
   fs::permissions(rig.dir.path() / "K_APT.DAT", fs::perms::owner_read);
   EXPECT_EQ(rig.readBytes("K_APT.DAT"), content);
@@ -202,6 +305,11 @@
   EXPECT_EQ(rig.row(22),
             "   Not replacing K_APT.DAT: it is a link to a file of another owner. Hit " +
                 std::string(kEnterSymbol));
+
+  // A removal is not written through the link either.
+  expectFailedRemoval(rig, state, rig.platform, daily("198805171000", "12:30"),
+                      "it is a link to a file of another owner");
+  EXPECT_EQ(rig.readBytes("K_APT.DAT"), content);
 }
 
 // Makes every write of the rig's files fail at the given step, as a full disk would.
@@ -220,6 +328,12 @@
     EXPECT_EQ(rig.readBytes("K_APT.DAT"), old) << static_cast<int>(step);
     EXPECT_NE(rig.row(22).find("No space left on device"), std::string::npos)
         << static_cast<int>(step) << ": " << rig.row(22);
+
+    // A removal that fails at the step leaves its record in the old file.
+    SCOPED_TRACE(static_cast<int>(step));
+    expectFailedRemoval(rig, state, rig.platform, daily("198805171000", "12:30"),
+                        "No space left on device");
+    EXPECT_EQ(rig.readBytes("K_APT.DAT"), old);
   }
 }
 
@@ -267,6 +381,16 @@
                      daily("198805171000", "10:00", "Second"), daily("198805171000", "12:30")}));
   EXPECT_EQ(rig.readBytes("K_APT.DAT"), kept);
 
+  // A removal holds as well: its record, still in the file, is not back after the next add.
+  expectFailedRemoval(rig, state, rig.platform, daily("198805171000", "12:30"),
+                      kAppointmentFileEndsEarly);
+  rig.terminal.keys({"Enter"});
+  addAppointment(state, rig.platform, daily("198805171000", "11:00", "Third"));
+  EXPECT_EQ(state.appointments, (Records{daily("198805171000", "09:00", "First"),
+                                         daily("198805171000", "10:00", "Second"),
+                                         daily("198805171000", "11:00", "Third")}));
+  EXPECT_EQ(rig.readBytes("K_APT.DAT"), kept);
+
   ASSERT_TRUE(rig.files.rewrite("K_APT.DAT", {oneTime("1988/05/17", "14:30")}));
   followAppointmentFile(state, rig.files);
   EXPECT_EQ(state.appointments, (Records{oneTime("1988/05/17", "14:30")}));
